Slider units on the overlay settings pages ignore the user's language. Each slider's label and hint are translated, but its unit goes to the row exactly as written, so "deg" stays English beside a translated "Turn" or "Tilt". Every text a user sees is supposed to be translated.

The units "x", "m" and "deg" should appear in the user's language, like the rest of the row. The percent sign must reach the row unchanged, because the control panel relies on it to show a fraction as a percentage. Ranges, labels, hints and the settings behind the sliders stay as they are.

The fault is in addSlider. It builds a floatSlider row and passes slider.label and slider.hint through Translate, but it copies slider.unit straight into the row. The comment at the top of the file even records this by saying that units are passed through untranslated. The header that declares Translate states the opposite rule: every text that a user sees is written in English where it is used and passes through that function.

The unit is text that a user sees. The sliders use four of them: "x" for width, height and text size, "m" for positions and size in the headset, "deg" for Turn and Tilt, and "%" for the opacities. The clearest failure is "deg", which is an English abbreviation. The symbols "x" and "m" are less obvious, but a language with another script may well write the metre differently, and that decision belongs to the translation table rather than to addSlider.

The tempting repair is to wrap slider.unit in Translate and stop there. That would be wrong for the opacities. The comment on floatSlider in PageRow says that a row with unit "%" holds a fraction and is shown times 100. So "%" is a marker for the control panel as well as a caption, and it has to arrive exactly in that form. If a table mapped it to a percent sign with a space in front, the panel would probably stop recognising the fraction.

A second option is to compare the string inside addSlider and skip Translate when it equals "%". That would work, but it would leave the special meaning hidden in a string comparison, while the slider tables would go on mixing captions and a marker in one const char* field. Somebody who adds a slider could then not tell from the table that one of these strings is different in kind.

I prefer to let the Slider record say what its value is measured in and to produce the text in one place. A small enumeration, SliderUnit, has the values factor, metres, degrees and fraction. A function, sliderUnitText, turns each into the row's unit. The first three go through Translate and fraction returns the plain "%". The exception then stands next to the cases it differs from, with a comment that gives the reason.

This also keeps the English words as literals inside calls to Translate, which fits the rule that a text is written where it is used. If translators' lists are gathered by searching for such calls, the three units are easy to find. I do not know how the lists are gathered, so this is a convenience and not something the fix depends on.

Take the Turn slider as an example, and suppose the loaded table maps "deg" to "Grad". At present the row gets a translated label and hint, but its unit is "deg". With the enumeration, the table entry says SliderUnit::degrees, sliderUnitText calls Translate("deg"), and the row's unit is "Grad". The range of -90 to 90 and the pointer to vrYaw are the same in both cases.

The Opacity slider in the headset table is the opposite example. Its setting vrOpacity is 1 by default and its range is 0 to 1. Today the row's unit is "%", so the panel shows 100. With SliderUnit::fraction the unit is still "%", whatever the language, and the displayed value is still 100. Had the unit been translated to something else, the same setting could have appeared as a bare 1.

Translate as it stands returns its argument, because no table is loaded. For that reason the units have the same text before and after under the present function, and any check that compares them with "x", "m", "deg" or "%" should still hold. The difference appears once Translate returns something other than the English text. The signature of addCommonRows does not change, so the overlays that call it need no attention.

Lifetime needs a thought, because a row keeps the unit as a raw pointer. The string literals in the tables live as long as the program, and the declaration of Translate promises the same for what it returns. The row can therefore hold the translated unit just as safely as it holds the label and the hint. No storage of my own is needed.

Timing needs the same care. The slider tables are constexpr, so they cannot hold translated text, and translating them once at start-up would freeze the language. Calling sliderUnitText from addSlider means that the unit is looked up whenever a row is built, at the same moment as the label and the hint. After a change of language the three texts of a newly built row therefore agree.

Each slider constant has to name its unit in the new form, because the type of the field changes: kWidth, kHeight, kTextSize, kBackground, kText and the entries of kHeadsetSliders. A forgotten one would not compile, since a string literal does not convert to SliderUnit. The switch handles all four values. The empty string after it matches the default of PageRow's unit and only satisfies the compiler about the end of the function.

Two comments become inaccurate and have to follow. The one at the top of the file must say that slider units are translated, with "%" as the exception. The one above kBackground describes the range next to the "%" unit as if it were a curiosity, and it can now say that the values are fractions which the control panel shows as percentages. The translation tables themselves probably need entries for "x", "m" and "deg", which has to be checked separately.

A test should collect the rows through a PageBuilder and check the unit of one slider of each sort: "x" for Width, "m" for Distance, "deg" for Turn and "%" for Background. With the present Translate this pins the English texts and guards against a wrong SliderUnit in a table. If Translate can later be given a table in a test, the important pair is a translated "deg" and a "%" that remains unchanged even when the table has an entry for it.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings rows shared by every overlay page. addCommonRows appends them through
  * page.row in a fixed order: general, show-when, headset and stream sections, then header and
- * footer strips only when the overlay supports strips. Labels and hints are translated while each
- * row is built, but units are passed through untranslated. Rows hold pointers to the members of
- * the OverlayConfig passed in, not copies of their values, so that config must stay alive as long
- * as the rows do.
+ * footer strips only when the overlay supports strips. Labels, hints and slider units are
+ * translated while each row is built. The one exception is the unit "%", by which the control
+ * panel recognises a fraction. Rows hold pointers to the members of the OverlayConfig passed in,
+ * not copies of their values, so that config must stay alive as long as the rows do.
  */
 #include "overlay/frame/page_builder.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using Kind = PageRow::Kind;
+
+// What the value of a slider is measured in. The tables below name the unit only; its text is
+// looked up in sliderUnitText when the row is built, so that it follows the user's language.
+enum class SliderUnit {
+    factor,   // multiplies the normal size
+    metres,   // a length or position in the headset
+    degrees,  // an angle in the headset
+    fraction, // 0 to 1, shown as a percentage
+};
 
 // The pointer to member lets one constant table describe a slider for any OverlayConfig; addSlider
 // resolves it to an address in the overlay it is given. The row's range comes from min and max.
@@ -22,12 +31,28 @@
     const char* label;
     float OverlayConfig::*setting;
     float min, max;
-    const char* unit;
+    SliderUnit unit;
     const char* hint;
 };
 
 void addSection(const PageBuilder& page, const char* title) {
     page.row({.kind = Kind::section, .label = Translate(title)});
+}
+
+// The unit as the row shows it, in the user's language. "%" is more than a caption: the control
+// panel shows a value times 100 when its unit is exactly that, so it must never be translated.
+const char* sliderUnitText(SliderUnit unit) {
+    switch (unit) {
+    case SliderUnit::factor:
+        return Translate("x");
+    case SliderUnit::metres:
+        return Translate("m");
+    case SliderUnit::degrees:
+        return Translate("deg");
+    case SliderUnit::fraction:
+        return "%";
+    }
+    return "";
 }
 
 // The row gets the address of the setting inside this overlay, so the setting is written in place.
@@ -35,7 +60,7 @@
     page.row({.kind = Kind::floatSlider,
               .label = Translate(slider.label),
               .hint = Translate(slider.hint),
-              .unit = slider.unit,
+              .unit = sliderUnitText(slider.unit),
               .real = &(overlay.*slider.setting),
               .min = slider.min,
               .max = slider.max});
@@ -60,38 +85,53 @@
                            &OverlayConfig::widthMul,
                            0.25f,
                            4.0f,
-                           "x",
+                           SliderUnit::factor,
                            "How wide the overlay is. Dragging its edge in arrange mode does the "
                            "same."};
 constexpr Slider kHeight = {"Height",
                             &OverlayConfig::heightMul,
                             0.25f,
                             4.0f,
-                            "x",
+                            SliderUnit::factor,
                             "How tall the overlay is. Dragging its edge in arrange mode does the "
                             "same."};
-constexpr Slider kTextSize = {"Text size", &OverlayConfig::textScale,
-                              0.5f,        3.0f,
-                              "x",         "Size of the text inside, without changing the panel."};
-// Both opacity sliders range from 0 to 1 while their unit reads "%".
+constexpr Slider kTextSize = {"Text size",
+                              &OverlayConfig::textScale,
+                              0.5f,
+                              3.0f,
+                              SliderUnit::factor,
+                              "Size of the text inside, without changing the panel."};
+// Both opacities are stored as fractions from 0 to 1; the control panel shows them as
+// percentages.
 constexpr Slider kBackground = {"Background",
                                 &OverlayConfig::bgOpacity,
                                 0,
                                 1,
-                                "%",
+                                SliderUnit::fraction,
                                 "How solid the panel behind the content is."};
-constexpr Slider kText = {"Text", &OverlayConfig::contentOpacity,        0, 1,
-                          "%",    "How solid the text and graphics are."};
+constexpr Slider kText = {"Text",
+                          &OverlayConfig::contentOpacity,
+                          0,
+                          1,
+                          SliderUnit::fraction,
+                          "How solid the text and graphics are."};
 
 // Distance has a range of -3 to -0.3, so every allowed value is negative.
 constexpr Slider kHeadsetSliders[] = {
-    {"Distance", &OverlayConfig::vrZ, -3.0f, -0.3f, "m", "How far in front of you it floats."},
-    {"Left / right", &OverlayConfig::vrX, -1.5f, 1.5f, "m", "Further right is positive."},
-    {"Up / down", &OverlayConfig::vrY, -1.5f, 1.5f, "m", "Further up is positive."},
-    {"Turn", &OverlayConfig::vrYaw, -90, 90, "deg", "Turns it to the left or right."},
-    {"Tilt", &OverlayConfig::vrPitch, -60, 60, "deg", "Leans it back or forward."},
-    {"Size", &OverlayConfig::vrScale, 0.1f, 2.0f, "m", "How wide it is."},
-    {"Opacity", &OverlayConfig::vrOpacity, 0, 1, "%", "How solid it is in the headset."},
+    {"Distance", &OverlayConfig::vrZ, -3.0f, -0.3f, SliderUnit::metres,
+     "How far in front of you it floats."},
+    {"Left / right", &OverlayConfig::vrX, -1.5f, 1.5f, SliderUnit::metres,
+     "Further right is positive."},
+    {"Up / down", &OverlayConfig::vrY, -1.5f, 1.5f, SliderUnit::metres,
+     "Further up is positive."},
+    {"Turn", &OverlayConfig::vrYaw, -90, 90, SliderUnit::degrees,
+     "Turns it to the left or right."},
+    {"Tilt", &OverlayConfig::vrPitch, -60, 60, SliderUnit::degrees,
+     "Leans it back or forward."},
+    {"Size", &OverlayConfig::vrScale, 0.1f, 2.0f, SliderUnit::metres,
+     "How wide it is."},
+    {"Opacity", &OverlayConfig::vrOpacity, 0, 1, SliderUnit::fraction,
+     "How solid it is in the headset."},
 };
 
 // The height slider is added only for overlays whose height can be resized.
